When no folder has been given to ResetPlanetSeries, the planetary series is looked for directly inside one program folder. An installation that keeps its data in an `ephemerides` subfolder, as our resources do, therefore gets no planets. The executable's folder is also ignored as soon as the options name a program folder, even if the file is missing or unreadable there. Please let a load find the series in both program folders, either directly or in their `ephemerides` subfolder, with the options' folder preferred. A folder given explicitly must stay the only place searched.

LoadPlanetSeries settles on one folder before it touches the disk. It takes state.Folder, replaces it with GlobalOptions.ProgramFolder when it is empty, and replaces that with ExecutableFolder() when it is still empty. ReadSeriesFile then looks for kPlanetSeriesFileName directly in that folder, and a false result ends the load. The three sources look like a search order, but they are only a choice of the first non-empty text. Whether the chosen folder holds the file plays no part in the choice.

This has two consequences. A file in a subfolder of the program folder is never found, although the benchmarks load the series from an `ephemerides` folder under the program's resources, so that layout is already in use. The executable's folder is also out of reach whenever the options name any program folder. Because state.Table.Loaded is set before the search, a miss is final until the table is reset, so the first load has to try every sensible place itself.

Suppose ProgramFolder is "/opt/ov/", the executable lives there too, and the file is at "/opt/ov/ephemerides/orvetic7.dat". Today folder becomes "/opt/ov/", FindFolderFile returns an empty name, ReadSeriesFile returns false and so does the load. With the search I have in mind, the two program folders collapse into one, which yields two candidates: an empty name for the direct place and the path inside `ephemerides`. The first is rejected, the second is read, and the load returns true.

As a second example, take ProgramFolder "/srv/ov/" without any series file and an executable in "/usr/lib/ov/" that has one directly beside it. The present lines search only "/srv/ov/" and fail. The new search produces four candidates, of which the first two are empty names, and the third is the file beside the executable. Within each folder the direct place comes before the subfolder, so an installation that works today keeps reading the file it reads now.

An explicit folder needs different treatment. ResetPlanetSeries is there for tests and benchmarks that want one particular file, and a test that points it at a folder without a usable series expects an empty table. If the search went on to the program folders, such a test could silently pick up an installed file. So when state.Folder is not empty, the candidate list holds exactly one name, looked up directly in that folder as now, without the subfolder.

I considered adding the subfolder inside ReadSeriesFile, since the lookup already happens there. That would apply it to explicit folders as well, and it would still leave the choice between the two program folders in the caller. It is cleaner to separate the two jobs: one helper lists the names in order of preference, and ReadSeriesFile takes a name and only reads. An empty name still means that nothing was found, so its early return stays useful and the list needs no filtering.

For the subfolder I use FindFolderSubPath, which is declared beside FindFolderFile and matches each part of the path without regard to ASCII case. Joining the subfolder to the folder text by hand would make "Ephemerides" fail on a case-sensitive file system while the file name itself is matched loosely. Both functions return an empty string for a missing entry, so the two kinds of candidate can be handled alike.

The two program folders are usually the same one, I expect, and then a damaged file would be read twice for nothing. I therefore compare them after AddBackslash, so that "/opt/ov" and "/opt/ov/" count as one folder. An unknown folder is empty, stays empty after AddBackslash and is skipped. If both are unknown there are no candidates, and the load returns false. The duplicate test uses std::find, so I include `<algorithm>`, which the std::min call in ReadSeriesFile relies on as well.

Failure needs some care now that there can be several attempts. ReadSeriesFile resizes values only after the fread check has passed, so a short read leaves the local vector empty for the next candidate. The comment that a short read fails the whole load is no longer right and has to say that it fails that one file. An empty file still counts as read, so it ends the search with an empty table, and PlanetPosition reports it as before. I keep that, because passing over it would change what a successful read means.

Tests should pin the order and the limits of the search. With GlobalOptions.ProgramFolder set to a temporary folder and ResetPlanetSeries called without an argument, a series in `ephemerides` should load, and a different series placed directly in the folder should win over it. A truncated stream is hard to stage, but a folder that bears the series file's name is easy to create and should not stop the subfolder from being tried. Finally, an explicit folder whose only series lies in its `ephemerides` subfolder should still make LoadPlanetSeries return false.

@@ -5,6 +5,8 @@
  * The table is a single process-wide object without a lock, so loading and resetting must not
  * overlap with evaluation on other threads. A failed load leaves it marked as loaded but empty,
  * which PlanetPosition reports by an exception.
+ * The file is searched for in the folder given to ResetPlanetSeries or, when none was given, in
+ * the program folders and their "ephemerides" subfolders; the first file that can be read is used.
  */
 #include "atlas/PlanetSeries.h"
 
@@ -16,6 +18,7 @@
 #include "vcl/EOrvetica.h"
 #include "vcl/Rounding.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -79,10 +82,10 @@
     return RoundedSeriesMark(b) == static_cast<int32_t>(kPlanetSeriesEndMark);
 }
 
-// The file's values, unscrambled; nothing when it cannot be read.
-bool ReadSeriesFile(const std::string& folder, std::vector<double>& values)
-{
-    const std::string name = platform::FindFolderFile(folder, kPlanetSeriesFileName);
+// The values of the file Name, unscrambled; nothing when it cannot be read. An empty Name stands
+// for a place where the search found no file.
+bool ReadSeriesFile(const std::string& name, std::vector<double>& values)
+{
     if (name.empty()) return false;
     const platform::TFilePtr file = platform::OpenRegularFileStream(name);
     if (file == nullptr) return false;
@@ -92,8 +95,8 @@
     // The cap applies before the buffer is allocated.
     const size_t count = static_cast<size_t>(std::min<int64_t>(size / 8, kPlanetSeriesMaxValues));
     std::vector<unsigned char> bytes(count * 8);
-    // A short read fails the whole load. An empty file passes with no values, and PlanetPosition
-    // then raises "Data file not initialized".
+    // A short read fails this file, and the load goes on to the next candidate. An empty file
+    // passes with no values, and PlanetPosition then raises "Data file not initialized".
     if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
     values.resize(count);
     for (size_t i = 0; i < count; ++i) {
@@ -106,6 +109,41 @@
     }
     UnscramblePlanetValues(values);
     return true;
+}
+
+// The subfolder in which a program folder may keep the series file.
+constexpr char kSeriesSubfolder[] = "ephemerides/";
+
+// The program folder of the options, then that of the executable. An unknown folder is left out,
+// and the second one also when it is the same as the first.
+std::vector<std::string> ProgramSeriesFolders()
+{
+    std::vector<std::string> folders;
+    for (const std::string& candidate : {GlobalOptions.ProgramFolder, ExecutableFolder()}) {
+        // With the trailing "/" added, "/opt/ov" and "/opt/ov/" compare as one folder.
+        const std::string folder = AddBackslash(candidate);
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The files a load tries, the preferred one first; a place without the file gives an empty name.
+std::vector<std::string> SeriesFileCandidates(const std::string& resetFolder)
+{
+    std::vector<std::string> names;
+    // A folder given to ResetPlanetSeries is the only place searched, so a test that names a
+    // folder without the file never gets an installed one.
+    if (!resetFolder.empty()) {
+        names.push_back(platform::FindFolderFile(resetFolder, kPlanetSeriesFileName));
+        return names;
+    }
+    const std::string inSubfolder = std::string(kSeriesSubfolder) + kPlanetSeriesFileName;
+    for (const std::string& folder : ProgramSeriesFolders()) {
+        names.push_back(platform::FindFolderFile(folder, kPlanetSeriesFileName));
+        names.push_back(platform::FindFolderSubPath(folder, inSubfolder));
+    }
+    return names;
 }
 
 void FindPlanetStarts(TPlanetSeriesTable& table)
@@ -135,18 +173,16 @@
     TPlanetSeriesState& state = SeriesState();
     if (state.Table.Loaded) return true;
     state.Table.Loaded = true;
-    // The folder given to ResetPlanetSeries comes first, then the program folder of the options,
-    // then that of the executable.
-    std::string folder = state.Folder;
-    if (folder.empty()) folder = GlobalOptions.ProgramFolder;
-    if (folder.empty()) folder = ExecutableFolder();
-    // The values are read into a local vector and moved in only on success, so a failed read
-    // leaves the table empty.
+    // The values are read into a local vector and moved in only on success, so the table stays
+    // empty when no candidate can be read.
     std::vector<double> values;
-    if (!ReadSeriesFile(folder, values)) return false;
-    state.Table.Values = std::move(values);
-    FindPlanetStarts(state.Table);
-    return true;
+    for (const std::string& name : SeriesFileCandidates(state.Folder)) {
+        if (!ReadSeriesFile(name, values)) continue;
+        state.Table.Values = std::move(values);
+        FindPlanetStarts(state.Table);
+        return true;
+    }
+    return false;
 }
 
 void ResetPlanetSeries(const std::string& folder)
